A render into a folder promises to give the previous render's frames back if it fails, but some cases break that promise. A directory that has a frame's name is moved away under a hidden name, and other_frames counts it as a frame. A previous frame is deleted when it cannot return to its name, and also when the same frame number is written twice. Wanted: such a directory is refused with the system's reason and left alone, a frame that cannot go back stays on disk and is not counted as restored, and a repeated number keeps the previous render's frame. These are users' files, so losing them is worse than failing.

The promise of this class is that a frame of an earlier render survives until the new render is finished. write keeps whatever is at the frame's name under a second name, and put_back returns it on failure. Both halves assume an ordinary case: the thing at the name is a file from a previous render, and the rename back always works. I want the code to hold when either assumption is false.

The first case is a directory. write only asks whether lstat succeeds, so a directory called out/frame-000042.png is treated as an earlier frame. link refuses a directory, so the fallback rename runs, and that one succeeds. The user's directory is now called out/.frame-000042.png.OWNER.earlier, where OWNER stands for the process tag, and a PNG is written in its place.

Nothing later repairs this. If the render fails, put_back tries to rename the directory over the new PNG, which the system refuses with ENOTDIR, and the unlink that follows cannot remove a directory. If the render succeeds, the cleanup of files set aside is probably also an unlink, with the same outcome. Either way the directory stays hidden, although no error was ever reported.

The second case is put_back itself. It ignores the result of rename and then unlinks the earlier name unconditionally. The unlink is needed when both names are hard links to one file, because rename then succeeds and leaves both names in place. When rename fails, however, the earlier name may be the only copy of that frame. Suppose something creates a directory at out/frame-000042.png after a render was killed. The rename then fails with EISDIR, the unlink deletes the kept frame, and remove_leftovers still increments cleaned.

The third case is a frame number passed to write twice in one render. The earlier name depends only on the folder, the frame and the process, so the second call computes the same one. Today it unlinks that file, which is the previous render's frame, and links this render's own first version there instead. A later discard then restores the wrong picture. The callers probably count upwards and never do this, but write accepts any number, and the cost of a mistake is a user's file.

For directories, I refuse in write before anything is moved. The message is the frame's path followed by strerror(EISDIR), which fits the "NAME: reason" form that the header documents for write. Letting write_png discover the directory would give a similar message, but only if the set-aside step had left the directory alone, so the check has to come first. Refusing at the start of the render would be kinder, but make does not know which frame numbers are coming, and a directory outside the rendered range should not block anything.

The check uses lstat, as the present code does, so a symbolic link is still judged as a link and not by its target. I put it in a small helper, standing_at, which distinguishes nothing, a directory and anything else. other_frames can use the same helper: a directory named like a frame is not an earlier render's frame, so it should not be included in that count. If lstat fails on an entry that the iterator has just returned, the entry is still counted, as it is now.

For the failed rename, put_back becomes a bool function that returns false before it reaches the unlink. The successful path keeps both steps, so the hard-link situation works as before. I considered comparing inodes to decide whether the unlink is safe, but the result of rename already answers the question: if it succeeded, the earlier file is at its name and the second name can go.

The callers of put_back then need small adjustments. remove_leftovers counts a file only when it really went back. write adds the kept path to its error when the PNG fails and the earlier frame cannot return, because otherwise the user would not know where the frame is. discard returns void and cannot report anything, so it leaves the file aside. Once this process has ended, the next render's remove_leftovers can try again, because the name still carries the owner tag.

For the repeated number, I treat an existing file at the earlier name as already kept, and I leave it untouched. The tag in that name belongs to this process, so the file was put there either by this render or by a previous one in the same process that could not restore it. In both situations it is the older copy, and it is the one to protect. Searching written_ for the name would be the obvious alternative, but it would make every write linear in the number of frames, which is poor for a long render.

With the new lines, take a previous frame P at out/frame-000042.png and two writes of number 42 with pictures A and B. The first write links P to the earlier name and puts A in place. The second finds P already kept and replaces A with B. discard walks written_ backwards, so the second entry puts P back, and the first entry's rename finds no earlier file and returns false without harm. Under the present lines, the same sequence ends with A at the name and P gone.

A repeated number without any previous frame also has to come out right. The first entry has an empty earlier, and the second write links A aside. On discard, A returns to the name and the first entry then removes it, so no frame remains. If the second write fails instead, put_back drops the extra link at once and discard later removes A.

discard has one more weakness of the same sort. It removes its own frames with fs::remove, which also deletes an empty directory. If the frame was replaced by an empty directory during the render, that directory is not ours to delete. unlink removes the file and refuses the directory, so I use it there. The ignored error code is still needed for the folders that the render made.

Tests should pin down each case by file contents. A directory at a frame's name makes write return an error that ends in the EISDIR text, and the directory and its contents are still there afterwards. other_frames skips that directory. Writing one number twice over an earlier frame and then discarding restores the earlier bytes. Replacing a written frame with a directory before discard leaves both the directory and the kept file. The ordinary overwrite followed by discard should be covered too, since put_back and the set-aside step both change shape.

@@ -26,6 +26,16 @@
 }
 
 std::string frame_name(int64_t number) { return "frame-" + frame_number(number) + ".png"; }
+
+// What is at a name itself (a link is not followed). Only a file can be a frame: a folder there is the
+// user's own, whatever it is called.
+enum class Standing { Nothing, File, Folder };
+
+Standing standing_at(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return Standing::Nothing;
+    return S_ISDIR(st.st_mode) ? Standing::Folder : Standing::File;
+}
 
 // A frame of an earlier render kept aside until this one is finished: ".frame-N.png.OWNER.earlier",
 // so that a later render knows whether its writer is gone.
@@ -54,11 +64,34 @@
     return frame_of_name(name).has_value() || numbered(name, "audio-", ".wav").has_value();
 }
 
-// The earlier frame back at its name. Where `name` still is the earlier file (its new one was never
-// put in place), the two names are links to one file, which rename leaves both: the second goes.
-void put_back(const std::string& name, const std::string& earlier) {
-    ::rename(earlier.c_str(), name.c_str());
+// Keeps the file at `name` under a second name, `earlier`, until the render is finished: a hard link,
+// or moved where the file system has none. `earlier` is cleared when there is nothing to keep. Empty,
+// or the reason.
+std::string set_aside(const std::string& name, std::string& earlier) {
+    const Standing standing = standing_at(name);
+    // Moved aside, a folder could neither be removed nor put back over the new frame.
+    if (standing == Standing::Folder) return std::strerror(EISDIR);
+    // Kept already by this process: the frame is written a second time, or could not go back before.
+    // What is kept is the older file, and what is at `name` now must not take its place.
+    if (standing_at(earlier) == Standing::File) return {};
+    if (standing == Standing::Nothing) {
+        earlier.clear();
+        return {};
+    }
+    if (::link(name.c_str(), earlier.c_str()) != 0 && ::rename(name.c_str(), earlier.c_str()) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+// The earlier frame back at its name, and whether it went. Where `name` still is the earlier file (its
+// new one was never put in place), the two names are links to one file, which rename leaves both: the
+// second goes. Where the rename is refused (a folder has taken the name since), the earlier file may
+// be the only copy, and stays where it was kept.
+bool put_back(const std::string& name, const std::string& earlier) {
+    if (::rename(earlier.c_str(), name.c_str()) != 0) return false;
     ::unlink(earlier.c_str());
+    return true;
 }
 
 }  // namespace
@@ -103,7 +136,9 @@
     int64_t others = 0;
     for (const auto& entry : fs::directory_iterator(folder_of(path), ec)) {
         const std::optional<int64_t> number = frame_of_name(entry.path().filename().string());
-        if (number && (*number < first || *number >= end)) ++others;
+        if (!number || (*number >= first && *number < end)) continue;
+        // A folder of that name is no render's frame.
+        if (standing_at(entry.path().string()) != Standing::Folder) ++others;
     }
     return others;
 }
@@ -123,8 +158,8 @@
         if (dot == std::string_view::npos) continue;
         const std::string frame(rest.substr(0, dot));
         if (!frame_of_name(frame) || !owner_gone(rest.substr(dot + 1))) continue;
-        put_back(folder + frame, folder + name);
-        ++cleaned;
+        // One that cannot go back stays aside for a later render to try again.
+        if (put_back(folder + frame, folder + name)) ++cleaned;
     }
     return cleaned;
 }
@@ -151,20 +186,15 @@
     image_.rgba.assign(rgba.begin(), rgba.end());
     const std::string frame = frame_name(number);
     const std::string name = folder_ + frame;
-    std::string earlier;
-    if (struct stat st {}; ::lstat(name.c_str(), &st) == 0) {
-        // A frame of an earlier render: kept under a second name (a hard link, or moved where the file
-        // system has none) until this render is finished.
-        earlier = earlier_name(folder_, frame);
-        ::unlink(earlier.c_str());
-        if (::link(name.c_str(), earlier.c_str()) != 0 && ::rename(name.c_str(), earlier.c_str()) != 0) {
-            return name + ": " + std::strerror(errno);
-        }
-    }
+    // A frame of an earlier render is kept until this render is finished.
+    std::string earlier = earlier_name(folder_, frame);
+    if (const std::string why = set_aside(name, earlier); !why.empty()) return name + ": " + why;
     // A frame being written when the render is interrupted is finished like the rest: the render goes
     // on to close the folder with every frame it rendered.
     if (std::string error = write_png(name, image_, OnSignal::KeepIfHandled, PngAlpha::Drop); !error.empty()) {
-        if (!earlier.empty()) put_back(name, earlier);
+        if (!earlier.empty() && !put_back(name, earlier)) {
+            error += " (the earlier frame is kept as " + earlier + ")";
+        }
         return error;
     }
     written_.push_back({name, std::move(earlier)});
@@ -181,8 +211,11 @@
     std::error_code ignored;
     for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
         if (it->earlier.empty()) {
-            fs::remove(it->name, ignored);
+            // Not fs::remove, which would also take an empty folder put at the name since.
+            ::unlink(it->name.c_str());
         } else {
+            // One that cannot go back stays aside: remove_leftovers() of a later render tries again.
+            // For a frame written twice the later entry has put it back, and this one finds nothing.
             put_back(it->name, it->earlier);
         }
     }
